The OpenGL blend tests draw a source of alpha one half over a mid-grey frame. At one half, a blend factor and its inverse give the same pixel within the tolerance, so a device that swapped them for source alpha or frame colour would still pass. Several factors are also tried in only one of the source and destination positions, and the EQUAL alpha test only shows that a matching alpha passes. Make these checks fail when a setting is mistaken for its opposite or a near neighbour, and cover ZERO, ONE and the colour and alpha factors with their inverses in both positions. The device itself should not change.

The blend tests rest on two colours, Frame at 0xFF808080 and Source at 0x80FF4020. Every channel of Frame is about one half, and so is Source's alpha. The comment above Frame already says that a DESTCOLOR factor halves the source and that an INVDESTCOLOR factor does the same. That is convenient arithmetic, but it means the chosen colours hide the very mistake these rows should catch.

The InverseFrame row shows it. With INVDESTCOLOR and ONE, green is 64 * 127/255 + 128, about 160, which is the expected 0xA0. If the device used DESTCOLOR by mistake, green would be 64 * 128/255 + 128, which is again about 160. Red saturates in both cases, and blue lands near 0x90 in both. The row passes whichever factor the device applies.

The Alpha row has the same weakness. Exchanging SRCALPHA and INVSRCALPHA moves red from about 192 to about 191, and the row allows a difference of 2. The test of untextured alpha reuses the same blend and the same expected 0xFFC06050, so it cannot notice the exchange either.

The cure is to move the colours away from one half. I choose 0xFF6633CC for Frame, whose channels are two fifths, one fifth and four fifths, and I lower Source's alpha to 0x33, one fifth. Fifths of 255 are whole numbers, so the expected values stay easy to work out by hand. Source keeps its red, green and blue, so the rows that expect plain 0xFFFF4020 keep their expected value.

I also consider saturation when I pick Frame. Source's red is 0xFF, so Add clips red whatever Frame holds. If green were the four-fifths channel, Add would clip green as well, because 64 + 204 exceeds 255, and only blue would say anything. With green at 0x33 and blue at 0xCC, Add gives 0x73 and 0xEC, so two channels still show the sum.

With the new colours, InverseFrame expects green at 64 * 4/5 + 51 = 102.2, or 0x66, and blue at 32 * 1/5 + 204 = 210.4, or 0xD2. The mistaken DESTCOLOR would give green 63.8 and blue 229.6, far outside the tolerance. Alpha now expects 0xFF8536AA, while the exchanged factors give 0xFFE03D42. Red alone differs by 91.

The table also leaves some factors out of one position. SRCCOLOR and INVSRCALPHA appear only as DestBlend. INVSRCCOLOR, SRCALPHA, DESTCOLOR, INVDESTCOLOR, DESTALPHA and INVDESTALPHA appear only as SrcBlend. The two positions are separate render states, so a mistake in one need not show in the other. Seven more rows put ZERO, ONE and these eight factors in both places.

BLEND_SRCALPHASAT stays out of the table. It has no inverse to be confused with, and over a frame whose alpha reads as one its colour factor is zero, so a row for it would look just like a row for ZERO with these colours.

Hand-worked numbers have one drawback: somebody can later pick new colours, recompute the table faithfully and bring the ambiguity back. So I want a second check that needs no expected pixel. A factor and its inverse sum to one, so the source drawn with each in turn, with ZERO on the frame, must give two pixels whose channels add up to Source. The same holds for Frame when the pair goes to DestBlend and SrcBlend is ZERO. The check also demands that the two pixels differ, and that is what fails if the colours drift back to one half.

I could instead compute the expected pixel in the test from the factor numbers and sweep all combinations. That would put a second copy of the blend equation in the test, with its own switch over the factors, where the same mix-up could be made again. The sum rule needs no such switch. It does not say which of the two pixels belongs to which factor, though, so the table with its literal values remains the check that names the right one.

For the tolerance, PixelNear compares red, green and blue within 2 by default and ignores alpha. A sum of two pixels can carry both errors, so I allow 4 there. I add the channels as plain integers instead of packing a sum into one colour, since a rounding error could push a channel past 255 and carry into its neighbour. Each pixel is drawn after a fresh clear, so the frame colour read by DESTCOLOR always comes from the clear and not from an earlier draw.

BlendingOffIgnoresTheFactors deserves a small addition. It sets ZERO and ONE with blending off and expects the source colour. It never shows that this pair would keep the frame if blending were on, so the result says less than its comment claims. Enabling blending and expecting Frame supplies that contrast, and disabling it again shows that the switch works in both directions.

The alpha test has a gap of the same kind. Under CMP_EQUAL with reference 0x80, only a rectangle of alpha 0x80 is drawn, and it passes. CMP_GREATEREQUAL, CMP_LESSEQUAL and CMP_ALWAYS would pass it too. Drawing 0x40 and 0xC0 in yellow over the first two rectangles settles it: the first must stay black and the second must stay red. I use alphas well away from the reference so that precision in the comparison does not matter. The later draw with the test off still covers the first rectangle with white, so its check is unaffected.

What the tests should pin down, then, is that each setting gives its own result and not that of its opposite. I have not run any of this. The rows in new positions assume the OpenGL backend translates source and destination factors alike, which is probably so given that the device follows Direct3D's rules, but a run has to confirm it. The comments that speak of one half, of 0x80 alpha and of a half and half blend must change with the colours, because they would otherwise be false.

@@ -7,12 +7,12 @@
 
 using namespace gfx;
 
-// Every channel of Frame is 0x80, about one half, so a DESTCOLOR factor roughly halves the source
-// and an INVDESTCOLOR factor does the same.
-constexpr uint32_t Frame = 0xFF808080;
+// The channels of Frame are two fifths, one fifth and four fifths. None of them is near one half,
+// where a DESTCOLOR factor and an INVDESTCOLOR factor would give the same pixel.
+constexpr uint32_t Frame = 0xFF6633CC;
 // Source is drawn over the whole frame in most tests; its red, green and blue are 0xFF, 0x40 and
-// 0x20.
-constexpr uint32_t Source = 0x80FF4020; // alpha one half
+// 0x20. Its alpha keeps away from one half too, to tell SRCALPHA from INVSRCALPHA.
+constexpr uint32_t Source = 0x33FF4020; // alpha one fifth
 
 // One row of the factor table: Src and Dest go to SrcBlend and DestBlend, and Expected is the
 // pixel read back at (40, 40).
@@ -31,7 +31,7 @@
 
 TEST_P(GlBlendTest, FactorsCombineSourceAndFrame) {
     const BlendCase c = GetParam();
-    // VertexAlpha lets the vertex's 0x80 alpha reach the blend; without it the SRCALPHA rows see
+    // VertexAlpha lets the vertex's 0x33 alpha reach the blend; without it the SRCALPHA rows see
     // an alpha of one, as the untextured-alpha test below shows.
     VertexAlpha();
     Device->SetRenderState(RenderState::AlphaBlendEnable, 1);
@@ -42,22 +42,83 @@
     EXPECT_TRUE(PixelNear(Read().At(40, 40), c.Expected, 2)) << c.Name;
 }
 
-// Worked rows with Frame at 0x80: Add gives 0xFF+0x80 saturating to 0xFF, 0x40+0x80 = 0xC0 and
-// 0x20+0x80 = 0xA0; Alpha takes half of each, so 0x80+0x40 = 0xC0, 0x20+0x40 = 0x60 and 0x10+0x40
-// = 0x50; InverseSource scales 0x40 by 0xBF/0xFF to 0x30. Every expected alpha is 0xFF.
+// Worked rows, in decimal where fifths do not come out even: Add gives 0xFF+0x66 saturating to
+// 0xFF, 0x40+0x33 = 0x73 and 0x20+0xCC = 0xEC; Alpha takes one fifth of Source and four fifths of
+// Frame, so 51+81.6 = 0x85, 12.8+40.8 = 0x36 and 6.4+163.2 = 0xAA; InverseSource scales 0x40 by
+// 0xBF/0xFF to 0x30. Every expected alpha is 0xFF. Each factor used here stands in at least one
+// row as SrcBlend and in at least one as DestBlend.
 INSTANTIATE_TEST_SUITE_P(
     Factors, GlBlendTest,
-    ::testing::Values(BlendCase{"MultiplyBySource", BLEND_ZERO, BLEND_SRCCOLOR, 0xFF802010},
-                      BlendCase{"MultiplyByFrame", BLEND_DESTCOLOR, BLEND_ZERO, 0xFF802010},
-                      BlendCase{"Add", BLEND_ONE, BLEND_ONE, 0xFFFFC0A0},
-                      BlendCase{"Alpha", BLEND_SRCALPHA, BLEND_INVSRCALPHA, 0xFFC06050},
+    ::testing::Values(BlendCase{"MultiplyBySource", BLEND_ZERO, BLEND_SRCCOLOR, 0xFF660D1A},
+                      BlendCase{"MultiplyByFrame", BLEND_DESTCOLOR, BLEND_ZERO, 0xFF660D1A},
+                      BlendCase{"Add", BLEND_ONE, BLEND_ONE, 0xFFFF73EC},
+                      BlendCase{"Alpha", BLEND_SRCALPHA, BLEND_INVSRCALPHA, 0xFF8536AA},
+                      BlendCase{"InverseAlpha", BLEND_INVSRCALPHA, BLEND_SRCALPHA, 0xFFE03D42},
                       BlendCase{"Replace", BLEND_ONE, BLEND_ZERO, 0xFFFF4020},
+                      BlendCase{"SourceSquared", BLEND_SRCCOLOR, BLEND_ZERO, 0xFFFF1004},
                       BlendCase{"InverseSource", BLEND_INVSRCCOLOR, BLEND_ZERO, 0xFF00301C},
-                      BlendCase{"InverseFrame", BLEND_INVDESTCOLOR, BLEND_ONE, 0xFFFFA090},
+                      BlendCase{"InverseFrame", BLEND_INVDESTCOLOR, BLEND_ONE, 0xFFFF66D2},
+                      // The same sum as InverseFrame, S + F - S * F, reached from the other side.
+                      BlendCase{"Screen", BLEND_ONE, BLEND_INVSRCCOLOR, 0xFFFF66D2},
+                      BlendCase{"FrameSquared", BLEND_ZERO, BLEND_DESTCOLOR, 0xFF290AA3},
+                      BlendCase{"FrameByItsInverse", BLEND_ZERO, BLEND_INVDESTCOLOR, 0xFF3D2929},
                       // The back buffer has no alpha: it reads as one.
                       BlendCase{"FrameAlpha", BLEND_DESTALPHA, BLEND_ZERO, 0xFFFF4020},
-                      BlendCase{"InverseFrameAlpha", BLEND_INVDESTALPHA, BLEND_ONE, Frame}),
+                      BlendCase{"InverseFrameAlpha", BLEND_INVDESTALPHA, BLEND_ONE, Frame},
+                      BlendCase{"FrameByItsAlpha", BLEND_ZERO, BLEND_DESTALPHA, Frame},
+                      BlendCase{"FrameByInverseAlpha", BLEND_ONE, BLEND_INVDESTALPHA, 0xFFFF4020}),
     [](const ::testing::TestParamInfo<BlendCase>& test) { return std::string(test.param.Name); });
+
+// A factor and its inverse: the two add up to one in every channel.
+struct InversePair {
+    const char* Name;
+    uint32_t Factor, Inverse;
+};
+
+void PrintTo(const InversePair& p, std::ostream* os) {
+    *os << p.Name;
+}
+
+class GlInverseFactorTest : public GlDeviceTest, public ::testing::WithParamInterface<InversePair> {
+protected:
+    // The pixel that Source over a fresh Frame gives with these factors.
+    uint32_t Blended(uint32_t src, uint32_t dest) {
+        VertexAlpha();
+        Device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+        Device->SetRenderState(RenderState::SrcBlend, src);
+        Device->SetRenderState(RenderState::DestBlend, dest);
+        ClearTo(Frame);
+        DrawScreenRect(0, 0, Width, Height, Source);
+        return Read().At(40, 40);
+    }
+};
+
+// Two different pixels whose channels add up to those of whole. Each pixel may be off by the usual
+// 2, so a sum may be off by 4.
+void ExpectSharesOf(uint32_t whole, uint32_t one, uint32_t other) {
+    EXPECT_FALSE(Near(one, other)) << "the colours do not tell the factor from its inverse";
+    EXPECT_NEAR(Red(one) + Red(other), Red(whole), 4);
+    EXPECT_NEAR(Green(one) + Green(other), Green(whole), 4);
+    EXPECT_NEAR(Blue(one) + Blue(other), Blue(whole), 4);
+}
+
+TEST_P(GlInverseFactorTest, SharesOutTheSource) {
+    const InversePair p = GetParam();
+    ExpectSharesOf(Source, Blended(p.Factor, BLEND_ZERO), Blended(p.Inverse, BLEND_ZERO));
+}
+
+TEST_P(GlInverseFactorTest, SharesOutTheFrame) {
+    const InversePair p = GetParam();
+    ExpectSharesOf(Frame, Blended(BLEND_ZERO, p.Factor), Blended(BLEND_ZERO, p.Inverse));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GlInverseFactorTest,
+    ::testing::Values(InversePair{"SourceColor", BLEND_SRCCOLOR, BLEND_INVSRCCOLOR},
+                      InversePair{"SourceAlpha", BLEND_SRCALPHA, BLEND_INVSRCALPHA},
+                      InversePair{"FrameColor", BLEND_DESTCOLOR, BLEND_INVDESTCOLOR},
+                      InversePair{"FrameAlpha", BLEND_DESTALPHA, BLEND_INVDESTALPHA}),
+    [](const ::testing::TestParamInfo<InversePair>& test) { return std::string(test.param.Name); });
 
 // Blending is off by default, so SrcBlend ZERO with DestBlend ONE, which would keep Frame, has no
 // effect and the source colour replaces the frame.
@@ -67,6 +128,15 @@
     ClearTo(Frame);
     DrawScreenRect(0, 0, Width, Height, Source);
     EXPECT_TRUE(PixelNear(Read().At(40, 40), 0xFFFF4020));
+
+    // With blending on, the same factors do keep Frame; off again, they are ignored again.
+    Device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    ClearTo(Frame);
+    DrawScreenRect(0, 0, Width, Height, Source);
+    EXPECT_TRUE(PixelNear(Read().At(40, 40), Frame));
+    Device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    DrawScreenRect(0, 0, Width, Height, Source);
+    EXPECT_TRUE(PixelNear(Read().At(40, 40), 0xFFFF4020)) << "blending turned off again";
 }
 
 TEST_F(GlDeviceTest, UntexturedAlphaComesFromTheEmptyTextureUnlessTheStageSaysOtherwise) {
@@ -78,12 +148,12 @@
     // one, so SRCALPHA/INVSRCALPHA just replaces the frame.
     DrawScreenRect(0, 0, 64, Height, Source);
     VertexAlpha();
-    // After VertexAlpha the same colour blends half and half, giving 0xFFC06050 as in the Alpha
-    // row above.
+    // After VertexAlpha the same colour blends one fifth to four fifths, giving 0xFF8536AA as in
+    // the Alpha row above.
     DrawScreenRect(64, 0, Width, Height, Source);
     const Picture picture = Read();
     EXPECT_TRUE(PixelNear(picture.At(30, 40), 0xFFFF4020));
-    EXPECT_TRUE(PixelNear(picture.At(100, 40), 0xFFC06050));
+    EXPECT_TRUE(PixelNear(picture.At(100, 40), 0xFF8536AA));
 }
 
 TEST_F(GlDeviceTest, AlphaTestDiscardsWhatFailsTheComparison) {
@@ -102,10 +172,16 @@
     EXPECT_TRUE(PixelNear(picture.At(60, 20), 0xFFFF0000));
     EXPECT_TRUE(PixelNear(picture.At(100, 20), 0xFF000000));
 
-    // Under EQUAL the same 0x80 alpha that failed before now passes over the third rect.
+    // Under EQUAL the same 0x80 alpha that failed before now passes over the third rect, while the
+    // alphas below and above the reference leave the first two rects as they were.
     Device->SetRenderState(RenderState::AlphaFunc, CMP_EQUAL);
+    DrawScreenRect(0, 0, 40, 40, 0x40FFFF00);
+    DrawScreenRect(40, 0, 80, 40, 0xC0FFFF00);
     DrawScreenRect(80, 0, 120, 40, 0x80FFFF00);
-    EXPECT_TRUE(PixelNear(Read().At(100, 20), 0xFFFFFF00));
+    picture = Read();
+    EXPECT_TRUE(PixelNear(picture.At(20, 20), 0xFF000000));
+    EXPECT_TRUE(PixelNear(picture.At(60, 20), 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(picture.At(100, 20), 0xFFFFFF00));
     // With the test off, even alpha 0x40 is written.
     Device->SetRenderState(RenderState::AlphaTestEnable, 0);
     DrawScreenRect(0, 0, 40, 40, 0x40FFFFFF);
